Executing a statement that returns rows, with several rows of parameters bound and a result stream requested, fails today with ADBC_STATUS_NOT_IMPLEMENTED. Callers have to bind and execute row by row and join the results themselves.

Such an execute should run the statement once per parameter row, in order, and give one stream holding the results in the same order, with -1 as the row count. If the bound set has no rows, the stream should have the statement's columns and no batches. A failing run should fail the execute with its own error; effects of earlier runs may stand. Ingestion, single rows and calls without a result stream stay as they are.

The limit sits in execute. Once unbound and single-row calls have gone to executeOnce, the code checks whether out is set, the statement does not ingest and returnsRows() says yes. If all three hold, it throws a Fault with ADBC_STATUS_NOT_IMPLEMENTED and the text "a statement that returns rows takes one row of parameters". The comment above gives the reason: several rows cannot yield one result set. That is true of one Java execution, but an Arrow stream is a sequence of batches, and nothing forces all batches to come from the same execution.

Take SELECT name FROM person WHERE id = ? with one bound batch holding the ids 1, 2 and 3. At present isOneRow() is false and returnsRows() is true, so the caller gets the refusal and no stream. With the new branch the statement runs for 1, then for 2, then for 3, and out receives the batches of the three results in that order. If id 2 matches nothing, its run contributes no batch and the stream goes from the rows of 1 to the rows of 3.

The batch run behind beginRows and endRows is no place to solve this. It ends in a single affected count and has no reader per row, and changing that would need the Java side to change as well. Running row by row needs only what executeOnce already does for a single row: bind, execute, and hand out a stream. So I reuse executeOnce and give it a Bound holding exactly one row.

A one-row Bound can be made without copying values. An ArrowArray has an offset and a length, so a shallow copy with the offset moved forward and the length set to 1 describes one row of the same memory. For a batch with offset 4 and length 3, the runs see offsets 4, 5 and 6, each with length 1. A null_count of 0 stays 0, since a part of a batch without nulls has none either. Any other count becomes -1, which Arrow defines as unknown.

Ownership needs care here, because Bound takes over the structures it is given and releases them. The copies of the batch and the schema therefore get a release function that marks only the copy as released. The real batch and the real schema stay with the batch and rows variables in execute, which outlive every one-row Bound made inside the loop.

Each result has to be read to its end before the next run, because executing a JDBC statement again closes its open result. That is why I collect the batches in memory. A lazy stream would run the next row only when the consumer asks for it, and would use less memory. However, it would have to use the Java statement after execute has returned, when the caller may already have set new SQL or released the statement. A caller with very large results per row pays for this in memory, and the comment on Results says that the batches are held.

Locking shapes the loop as well. executeOnce takes its own Turn, the streams that makeRowStream makes take turns too, and the Session's lock is a plain std::mutex that cannot be locked twice by one thread. So execute must hold no Turn around the loop, and I write that rule at executeOnce. It also means the next parameter batch is pulled from the caller's stream without the lock, so a stream that reads from the same connection can supply the parameters.

The combined stream needs a schema that it can hand out more than once, and a consumer may move children out of the one it receives. Sharing one set of children between callers would break that, so get_schema makes a deep copy in which every field owns its memory and has its own release. The metadata has no length field of its own. Its size follows from the leading count of pairs and the length in front of each key and value. The driver's row streams keep the database's type name in that metadata, so dropping it would lose information.

All batches of an Arrow stream must have the same type. The runs of one statement normally agree, but a database whose cells can have any type may describe a column differently from one run to the next. I compare format, children and dictionary of each later result with the first one, and throw ADBC_STATUS_INVALID_DATA when they differ. Handing out batches that contradict the schema would make the consumer misread memory. Names are not compared, because the SQL is the same in each run.

A bound set without any rows also reaches this branch, since isOneRow() is false for it, and today it gets the same refusal. Under the new code the loop body never runs, so there is no result to take a schema from. In that case I fill the schema with executeSchema, the statement's own way to describe its columns. The first get_next on the stream then returns 0 with a released array.

Failures keep their detail where they can. A run that fails inside executeOnce throws its own Fault, which passes straight through. A failure while reading a result appears only as an error code from the stream, so I ask errorFromArrayStream for the AdbcError and carry over its status, message and SQLSTATE. I carry over the vendor code only if it is not ADBC_ERROR_VENDOR_CODE_PRIVATE_DATA, since that value is a marker and no real code. Without such an error I use ADBC_STATUS_IO and the text of get_last_error.

There is one difference from the batch run that callers should know about. runOverRows applies all rows or none, while here each row is a separate execution. If an INSERT with a RETURNING clause fails on its third row under autocommit, the first two inserts probably stand. I accept this, because wrapping executions that return rows in beginRows and endRows would assume something about the Java side that would first have to be checked. In any failure out is not written, since makeResultStream comes last, and the collected batches are released.

The paths that lead elsewhere keep their conditions. Ingestion is still excluded by !ingests_, a call without out still goes to runOverRows, and a single row still gets its stream directly from executeOnce. What does change for callers is that code relying on ADBC_STATUS_NOT_IMPLEMENTED here now gets a result instead. The new stream's private data is a Results, so it still has to be checked that errorFromArrayStream returns null for streams it did not make; the new stream itself can fail only with ENOMEM in get_schema.

Tests should bind ids 1, 2 and 3 in one batch and then as a stream of two batches, and expect the same rows in the same order and a count of -1. They should also cover a batch with a non-zero offset and a null parameter, an id that matches nothing, and a set without rows, which must still show the columns. I would read the schema twice and release it after the stream, to pin the deep copy. One more test should let a later row fail and check that its status and SQLSTATE arrive and that the statement can be executed again.

@@ -2,10 +2,18 @@
  * Carries out an ADBC statement through a Java statement object over JNI. Each call takes a Turn
  * on the shared Session, which locks its mutex and supplies the thread's JNIEnv. cancel is the
  * exception: it runs without the lock so it can interrupt a call in progress. Rows given to bind
- * wait for execute. No rows or a single row run once, and any other set runs batch by batch
- * between beginRows and endRows, each batch first rewritten as a PlainBatch. Setting the ingestion
+ * wait for execute. No rows or a single row run once. Any other set runs row by row when the
+ * statement returns rows and the caller wants them, and the results are collected into one stream.
+ * Otherwise it runs batch by batch between beginRows and endRows, each batch first rewritten as a
+ * PlainBatch. Setting the ingestion
  * target switches execute into ingestion until new SQL is set.
  */
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <deque>
+#include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <utility>
@@ -41,6 +49,71 @@
 constexpr JavaMethod kCloseReader{"close", "()V"};
 
 constexpr const char* kTargetTable = "adbc.ingest.target_table";
+
+/// The results of several runs, held in memory in the order of the runs.
+struct Results {
+  Owned<ArrowSchema> schema;
+  std::deque<BoundBatch> batches;
+};
+
+/// The memory of one field of a copied schema. Each child has its own, so that it can be moved out.
+struct SchemaCopy {
+  std::string format;
+  std::string name;
+  std::string metadata;
+  std::vector<Owned<ArrowSchema>> children;
+  std::vector<ArrowSchema*> addresses;
+  Owned<ArrowSchema> dictionary;
+};
+
+/// @param metadata in Arrow's form: the number of pairs, then each key and value after its length
+std::size_t metadataSize(const char* metadata) {
+  const auto numberAt = [metadata](std::size_t at) {
+    std::int32_t number = 0;
+    std::memcpy(&number, metadata + at, sizeof number);
+    return static_cast<std::size_t>(number);
+  };
+  std::size_t size = sizeof(std::int32_t);
+  for (std::size_t texts = 2 * numberAt(0); texts > 0; --texts) size += sizeof(std::int32_t) + numberAt(size);
+  return size;
+}
+
+void releaseSchemaCopy(ArrowSchema* schema) {
+  delete static_cast<SchemaCopy*>(schema->private_data);
+  schema->release = nullptr;
+}
+
+/// Fills in a schema of its own memory. std::bad_alloc can escape; @p to is untouched then.
+void copySchema(const ArrowSchema& from, ArrowSchema& to) {
+  auto copy = std::make_unique<SchemaCopy>();
+  copy->format = from.format;
+  if (from.name != nullptr) copy->name = from.name;
+  if (from.metadata != nullptr) copy->metadata.assign(from.metadata, metadataSize(from.metadata));
+  copy->children.resize(static_cast<std::size_t>(from.n_children));
+  for (std::size_t i = 0; i < copy->children.size(); ++i) {
+    copySchema(*from.children[i], *copy->children[i]);
+    copy->addresses.push_back(copy->children[i].get());
+  }
+  if (from.dictionary != nullptr) copySchema(*from.dictionary, *copy->dictionary);
+  to = from;
+  to.format = copy->format.c_str();
+  to.name = copy->name.c_str();
+  to.metadata = from.metadata != nullptr ? copy->metadata.data() : nullptr;
+  to.children = copy->addresses.data();
+  to.dictionary = from.dictionary != nullptr ? copy->dictionary.get() : nullptr;
+  to.release = releaseSchemaCopy;
+  to.private_data = copy.release();
+}
+
+/// @return whether batches of both schemas can stand in one stream. Names do not matter.
+bool isSameType(const ArrowSchema& one, const ArrowSchema& other) {
+  if (std::strcmp(one.format, other.format) != 0 || one.n_children != other.n_children) return false;
+  for (std::int64_t i = 0; i < one.n_children; ++i) {
+    if (!isSameType(*one.children[i], *other.children[i])) return false;
+  }
+  if (one.dictionary == nullptr || other.dictionary == nullptr) return one.dictionary == other.dictionary;
+  return isSameType(*one.dictionary, *other.dictionary);
+}
 
 /// @param description for each parameter its format and its type's name, texts that each end with a NUL
 ArrowField parameterFields(const std::string& description) {
@@ -65,10 +138,89 @@
   return root;
 }
 
+/// @return one row of a batch, to be bound alone. It refers to the batch and the schema, which must stay.
+Bound rowOf(const ArrowSchema& schema, const ArrowArray& batch, std::int64_t row) {
+  // Bound releases what it is given, so the copies get a release that leaves the originals alone.
+  ArrowSchema type = schema;
+  type.release = [](ArrowSchema* borrowed) { borrowed->release = nullptr; };
+  ArrowArray one = batch;
+  one.release = [](ArrowArray* borrowed) { borrowed->release = nullptr; };
+  one.offset += row;
+  one.length = 1;
+  // -1 means not counted; a batch without nulls has none in this row either.
+  if (one.null_count != 0) one.null_count = -1;
+  return Bound(one, type);
+}
+
 void closeReader(JNIEnv* env, jobject reader) {
   LocalRef<jclass> type(env);
   env->CallVoidMethod(reader, needed(env, findMethodOf(env, reader, type, kCloseReader)));
   JavaObject::expectNothingThrown(env);
+}
+
+/// Throws the failure of the last call of a result's stream.
+[[noreturn]] void throwStreamFailure(ArrowArrayStream& stream) {
+  AdbcStatusCode status = ADBC_STATUS_IO;
+  const AdbcError* const error = errorFromArrayStream(&stream, &status);
+  if (error == nullptr) {
+    const char* const text = stream.get_last_error(&stream);
+    throw Fault(ADBC_STATUS_IO, text != nullptr ? text : "the result cannot be read");
+  }
+  Fault fault(status, error->message != nullptr ? error->message : "");
+  std::memcpy(fault.sqlState, error->sqlstate, sizeof fault.sqlState);
+  if (error->vendor_code != ADBC_ERROR_VENDOR_CODE_PRIVATE_DATA) fault.vendorCode = error->vendor_code;
+  throw fault;
+}
+
+/// Reads a run's stream to its end and adds its batches to the results. The caller holds no Turn.
+void collect(ArrowArrayStream& stream, Results& results) {
+  Owned<ArrowSchema> schema;
+  if (stream.get_schema(&stream, schema.get()) != 0) throwStreamFailure(stream);
+  if (!results.schema) {
+    results.schema = std::move(schema);
+  } else if (!isSameType(*results.schema, *schema)) {
+    throw Fault(ADBC_STATUS_INVALID_DATA, "the column types of the result differ between the rows of parameters");
+  }
+  while (true) {
+    BoundBatch batch;
+    if (stream.get_next(&stream, batch.get()) != 0) throwStreamFailure(stream);
+    if (!batch) return;
+    results.batches.push_back(std::move(batch));
+  }
+}
+
+int schemaOfResults(ArrowArrayStream* stream, ArrowSchema* out) {
+  try {
+    copySchema(*static_cast<Results*>(stream->private_data)->schema, *out);
+    return 0;
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
+}
+
+int nextOfResults(ArrowArrayStream* stream, ArrowArray* out) {
+  std::deque<BoundBatch>& batches = static_cast<Results*>(stream->private_data)->batches;
+  out->release = nullptr;
+  if (batches.empty()) return 0;
+  // The batch now belongs to the consumer, so the one left behind counts as released.
+  *out = *batches.front();
+  batches.front().get()->release = nullptr;
+  batches.pop_front();
+  return 0;
+}
+
+void releaseResults(ArrowArrayStream* stream) {
+  delete static_cast<Results*>(stream->private_data);
+  stream->release = nullptr;
+}
+
+/// @param results with a schema
+void makeResultStream(std::unique_ptr<Results> results, ArrowArrayStream& out) {
+  out.get_schema = schemaOfResults;
+  out.get_next = nextOfResults;
+  out.get_last_error = [](ArrowArrayStream*) -> const char* { return nullptr; };
+  out.release = releaseResults;
+  out.private_data = results.release();
 }
 
 }  // namespace
@@ -143,19 +295,34 @@
   session();
   Bound rows = std::move(rows_);
   if (ingests_ && !rows) throw Fault(ADBC_STATUS_INVALID_STATE, "no rows are bound to ingest");
-  // Ingestion always takes the batch run, even with one row. Only a single row of an ordinary
-  // statement runs once and may return a result stream.
+  // Ingestion always takes the batch run, even with one row. A single row of an ordinary statement
+  // runs once, and its result needs no collecting.
   if (!rows || (!ingests_ && rows.isOneRow())) return executeOnce(rows, out);
-  // Several rows cannot yield one result set, so a caller asking for a stream is refused when the
-  // statement's result schema shows it returns rows.
+  // Each row of parameters has a result of its own. It is read to its end before the next run, since
+  // running a JDBC statement again closes its open result. Unlike in runOverRows, the runs before
+  // one that fails may have taken effect.
   if (out != nullptr && !ingests_ && returnsRows()) {
-    throw Fault(ADBC_STATUS_NOT_IMPLEMENTED, "a statement that returns rows takes one row of parameters");
+    auto results = std::make_unique<Results>();
+    BoundBatch batch;
+    while (rows.next(batch)) {
+      for (std::int64_t row = 0; row < batch.get()->length; ++row) {
+        Bound one = rowOf(rows.schema(), *batch, row);
+        Owned<ArrowArrayStream> result;
+        executeOnce(one, result.get());
+        collect(*result, *results);
+      }
+    }
+    // Without any row there was no run to take the columns from.
+    if (!results->schema) executeSchema(*results->schema);
+    makeResultStream(std::move(results), *out);
+    return -1;
   }
   const std::int64_t changed = runOverRows(rows);
   if (out != nullptr) makeEmptyStream(*out);
   return changed;
 }
 
+/// Runs the statement once, in a Turn of its own: the caller must hold none.
 /// @param rows none, or one
 std::int64_t Statement::executeOnce(Bound& rows, ArrowArrayStream* out) {
   const Turn turn(session());
